The death pose tests turn some soldiers before they fall, but where the rifle comes to rest is judged by its distance from where the soldier stood. A rifle that dropped along a fixed world direction could still pass, although it would end up on a different side of a turned soldier. For each fall case, we want proof that the rifle lies at the same place relative to the body, with the barrel pointing the same way, as for an unturned soldier.

The suite already runs a fall with the body turned by 130 degrees next to the same fall at 0 degrees, so it clearly means to cover turned soldiers. The closing check of the existing test, however, takes std::hypot of fromRoot.x and fromRoot.z and requires it to be under 1.2. That is a radius, and a radius is the same in every direction. It tells me the rifle is near the place where the soldier fell, but not on which side of the soldier it lies.

Suppose a fall left the rifle 0.8 units along world +X from the root, whatever the yaw. At yaw 0 that is 0.8 to the soldier's right. At yaw 130 the radius is still 0.8, so the 1.2 limit accepts it, yet in the body's own axes the rifle now sits at about x = -0.51, z = 0.61, which is to the left and ahead. Under the new comparison the two points are about 1.45 apart, far over the 0.01 tolerance, so the turned case fails. A rifle that turns with the body reads x = 0.8, z = 0 in both cases and passes.

The natural reference is a second soldier with the same template and clip, placed with the default identity rotation and taken through the same frames. I could instead write down the expected resting coordinates for each clip, but that would copy animation data into the test and break whenever a clip is retouched, even if the fall still looked right. Comparing two bodies pins only the property I care about, and it needs no new field in FallCase.

To compare them I express points in each body's own axes with Transform::InverseTransformPoint, which removes both position and yaw. One point is not enough, because a rifle can lie in the right place and point the wrong way. I therefore compare the rifle's origin and a point one unit along its forward axis. If both agree, the position and the barrel direction agree. Roll about the barrel stays unchecked, which I accept because this test is about where the rifle lies and where it points.

The two bodies stand five units apart along X, while the existing check keeps each rifle within 1.2 units of its own soldier, so neither rifle comes near the other soldier. Both walk for the same 25 frames and get the same CrossFade request before the next 150 frames, so there is no timing difference between them. The Animation component writes its pose onto bones below its object, so a yaw on the root should carry the rifle along, and I expect the current program to pass. The 0.01 tolerance leaves room for float rounding at these coordinates while still catching any visible shift.

For the cases with yaw 0 the comparison is less demanding, but it still shows that the resting pose does not depend on where the soldier stands. The new test uses the same parameters as the existing one, so any fall added to the suite later gets this comparison too. The existing checks stay as they are, since a rifle could match its reference and still be wrong in both bodies. The comment at the top should also state the new expectation, because it describes what the suite promises.

@@ -1,5 +1,7 @@
 // How a soldier lies once its death clip has played out: its rifle has dropped from its hands and
-// lies flat on the ground beside the body, whichever way it fell and however it was turned.
+// lies flat on the ground beside the body, whichever way it fell and however it was turned. A turn
+// carries the whole pose along: seen from the body, the rifle lies in the same place, pointing
+// the same way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +23,16 @@
 
 void PrintTo(const FallCase& c, std::ostream* os) { *os << c.name; }
 
-class DeathPose : public EnemyTest, public ::testing::WithParamInterface<FallCase> {};
+class DeathPose : public EnemyTest, public ::testing::WithParamInterface<FallCase> {
+ protected:
+  // The point `along` units down the barrel from the rifle's origin, in the body's own axes, so
+  // that bodies standing elsewhere or facing another way can be compared.
+  static Vec3 BarrelPoint(const GameObject& body, float along) {
+    const Transform& root = body.transform();
+    const Transform* rifle = root.Find(kRifle);
+    return root.InverseTransformPoint(rifle->position() + along * rifle->forward());
+  }
+};
 
 TEST_P(DeathPose, TheRifleLiesFlatOnTheGroundBesideTheBody) {
   const FallCase& c = GetParam();
@@ -47,6 +58,24 @@
   EXPECT_LT(std::hypot(fromRoot.x, fromRoot.z), 1.2f) << "where the soldier fell";
 }
 
+TEST_P(DeathPose, TheRifleLiesAsItDoesBesideAnUnturnedBody) {
+  const FallCase& c = GetParam();
+  GameObject* body = Place(c.templateName, {3.0f, 0.0f, -2.0f}, AngleAxis(c.yawDegrees, {0.0f, 1.0f, 0.0f}));
+  GameObject* unturned = Place(c.templateName, {8.0f, 0.0f, -2.0f});  // out of the first one's reach
+  ASSERT_TRUE(body && unturned);
+  ASSERT_TRUE(body->transform().Find(kRifle) && unturned->transform().Find(kRifle));
+  Frames(25, 0.02f);
+  ASSERT_TRUE(body->GetComponent<Animation>()->CrossFade(c.clip));
+  ASSERT_TRUE(unturned->GetComponent<Animation>()->CrossFade(c.clip));
+  Frames(150, 0.02f);
+
+  // Two points fix both the place and the direction of the barrel.
+  for (float along : {0.0f, 1.0f}) {
+    const Vec3 off = BarrelPoint(*body, along) - BarrelPoint(*unturned, along);
+    EXPECT_LT(std::hypot(off.x, off.y, off.z), 0.01f) << along << " along the barrel, seen from the body";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Falls, DeathPose,
                          ::testing::Values(FallCase{"Backwards", "HumanBody", "@-death_03", 0.0f},
                                            FallCase{"BackwardsTurned", "HumanBody", "@-death_03", 130.0f},
